When a test's child process does not end in time under RunMorv, or is killed for writing too much, the failure only states that fact. It says nothing about what the child wrote, so the reader cannot tell a forgotten prompt from a loop, and a test that discards the outcome loses the output altogether. Make both failures also show the end of standard output and of standard error, with the size of each. Keep the shown part short even for huge output, and make control bytes readable. The present wording, the statuses and the captured output must stay as they are.

Two places here report a failure on their own behalf. Pump does so when out and err together exceed kMaxChildOutput, and RunMorv does so when Wait returns a negative status. Both messages state a limit and stop there. At that moment the child's output is already in memory, in the out and err members of the Child, and it is the best evidence of what went wrong.

The callers cannot be relied on to fill the gap. RunMorv does copy c.out and c.err into the Outcome after the failure, so a careful test could print them. However, at least one CLI test calls RunMorv as a plain statement and ignores the result, and there the output is gone. In the limit case, printing the full string from the test would be worse than printing nothing, because the string is by definition enormous. The code that reports the failure is therefore the right place to choose what to show.

I want the end of each stream, not the beginning. A child that hangs has usually just written the prompt it is waiting on, and a child that loops repeats itself at the end. A helper named Tail takes the last kTailBytes bytes, which I set to 2000, and puts the stream's name and full size in front. The size matters in the limit case, because the two streams are counted together and the reader should see which one grew. A second helper, Tails, joins out and err so that both messages have the same layout.

The bytes cannot go into the message raw. A child on a terminal may write escape sequences and carriage returns, which would move the cursor or overwrite text in the test log. Cutting at a fixed byte count can also split a multi-byte character. I keep newlines and printable ASCII, and write every other byte as \x followed by two hex digits. A backslash is escaped as well, as \x5c, so that an escape in the message always stands for exactly one byte. The cost is that non-ASCII text becomes harder to read, which I accept in a failure message.

Take a run that prints "Name: " and then never ends, with nothing on standard error. Today the message says that morv did not end within kChildTimeoutMs milliseconds, and that is all. With the new lines the same sentence is followed by "out (6 bytes):", then the text "Name: " on its own line, and then "err (0 bytes)". The zero is useful in itself, since it tells the reader that there was no error text to look for.

The boundary needs some care. A stream of exactly 2000 bytes is shown whole under the heading "out (2000 bytes):", because the cut applies only when the size is greater than kTailBytes. With 5000 bytes the heading becomes "out (last 2000 of 5000 bytes):" and the text starts at offset 3000. Escaping turns one byte into four characters, so the text of one stream can reach 8000 characters at worst, which is still small enough for a log.

Nothing else about the two paths should change. The tail is appended after the existing sentence, so a check that looks for that sentence as a substring would still match. In Pump the message is still produced before Kill, and the condition on status_ is untouched. In RunMorv I read c.out and c.err directly, because o.out and o.err are not yet filled when the failure is reported. The Outcome still receives the complete, unescaped streams. I also add a sentence to the opening comment, since the content of these failures is now part of what this code offers.

A test could pin this down by running a small program that exceeds the output limit and catching the non-fatal failure with GoogleTest's own support for that. It should check that the old sentence is still there, that the heading gives the shown and the full size, and that an escape byte appears as \x1b. The timeout path is slow to test, because RunMorv calls Wait without a shorter limit. Since both messages go through Tails, covering the limit case probably gives enough confidence.

@@ -4,7 +4,8 @@
  * Pump, which moves readable bytes into out and err and closes a stream at its end. A descriptor
  * of -1 means closed, and status_ stays negative until the child is reaped. RunMorv shows the
  * order for pipes: send, close the input, then wait, since a child reading to the end of its input
- * would not end otherwise.
+ * would not end otherwise. The failures reported here, for a run that does not end and for too much
+ * output, finish with the tail of both streams, as a test may not look at the output itself.
  */
 #include "support/child.h"
 
@@ -51,6 +52,39 @@
 // Exit status 3 stays 3 and death by SIGKILL (9) becomes 137; the result is never negative, so it
 // cannot be mistaken for "not reaped yet".
 int Decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// A failure message shows at most this many bytes of each stream.
+constexpr std::size_t kTailBytes = 2000;
+
+// The end of one stream for a failure message, headed by its name and full size. All but newlines
+// and printable ASCII is written as \xNN, so that neither a terminal's escape sequences nor a
+// character cut in half can garble the log: a carriage return gives \x0d. The backslash is
+// escaped too, so an escape always stands for one byte.
+std::string Tail(const char* name, const std::string& s) {
+  const std::size_t from = s.size() > kTailBytes ? s.size() - kTailBytes : 0;
+  std::string text = std::string("\n") + name + " (";
+  if (from > 0) text += "last " + std::to_string(kTailBytes) + " of ";
+  text += std::to_string(s.size()) + " bytes)";
+  if (s.empty()) return text;
+  text += ":\n";
+  constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '\n' || (b >= 0x20 && b < 0x7f && b != '\\')) {
+      text += s[i];
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0xf];
+    }
+  }
+  return text;
+}
+
+// Both streams are always named: an empty one tells the reader something as well.
+std::string Tails(const std::string& out, const std::string& err) {
+  return Tail("out", out) + Tail("err", err);
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Exec(const std::string& cwd, char* const* argv, char* const* envp) {
@@ -231,7 +265,8 @@
       // The limit counts both streams together. Once status_ is set the pid may belong to another
       // process, so no second kill is sent.
       if (out.size() + err.size() > kMaxChildOutput && status_ < 0) {
-        ADD_FAILURE() << "the child wrote more than " << kMaxChildOutput << " bytes and was killed";
+        ADD_FAILURE() << "the child wrote more than " << kMaxChildOutput << " bytes and was killed"
+                      << Tails(out, err);
         Kill();
       }
     } else if (r == 0 || errno != EINTR) {  // EIO: the terminal's other side is gone
@@ -252,7 +287,9 @@
   c.CloseInput();
   Outcome o;
   o.status = c.Wait();
-  if (o.status < 0) ADD_FAILURE() << "morv did not end within " << kChildTimeoutMs << " ms";
+  if (o.status < 0) {
+    ADD_FAILURE() << "morv did not end within " << kChildTimeoutMs << " ms" << Tails(c.out, c.err);
+  }
   o.out = c.out;
   o.err = c.err;
   return o;
